In the folder chooser, the tree and the path field drift apart as soon as somebody types. The tree stays on the row selected before, however far the typed path leads from it, and clicking that row again does not put its path back into the field. When the user pauses while typing an absolute path, the tree should move to that folder, or to the nearest existing folder above it, without changing the typed text. Clicking any row, including the current one, should put its path in the field. Otherwise it is hard to see where a new folder will go.

The chooser has two views of one path, and they are joined in one direction only. The tree's `currentChanged` signal is connected to `OnSelectionChanged`, which writes the path of the current row into `m_edit`. In the other direction, `textChanged` is connected to `OnPathEdited`, which copies the text into `m_path`. Neither that connection nor any other in this group touches the tree, so typing leaves it where it was.

Suppose the dialog opens on `/srv/audio` and the user types `/data/mixes/june`, where `/data/mixes` exists and `june` does not. Today `m_path` becomes `/data/mixes/june` while the tree still has `/srv/audio` selected. The user is about to create a folder in a place that the tree does not show, and a misspelled parent looks no different from a correct one. That matters because the chooser creates missing parents as well.

The second weakness has the same root. `currentChanged` fires only when the current row really changes. If the user starts on `/srv/audio`, types `/srv/audio/new` and then clicks the `/srv/audio` row to go back, that row is still current. No signal arrives, `OnSelectionChanged` does not run, and the field keeps `/srv/audio/new`. Once the tree follows the typing, this gets more frequent, because the row a user wants to click is often the one the tree has just moved to. The two problems therefore belong together.

To follow a path I need the deepest folder on it that exists. I clean the typed path with `QDir::cleanPath`, then cut the last name off until `IsFolder` accepts what remains. For `/data/mixes/june` the first test fails, one cut gives `/data/mixes`, and that passes. If nothing below the root exists, as with `/nope/x`, the cuts give `/nope` and then `/`. The loop stops at a single character, so it always ends.

I prefer this to asking the model for an index at every level. The constructor already relies on the model having an index for a path that exists, but a file exists too. A path such as `/etc/hosts` would probably yield a valid index and put a file into a tree meant for folders. With `IsFolder` tested first, the model is asked only about folders, and `/etc/hosts` leads the tree to `/etc`.

A path that does not begin with `/` gives an empty result and the tree stays where it is. `CheckFolderPath` is documented as accepting absolute paths only, so it would be misleading to resolve `mixes/june` against some current directory and show a place that OK will not accept. An emptied field falls under the same rule. A trailing slash is cleaned away only for the search, so `/data/mixes/` moves the tree to `/data/mixes`, while the text itself stays as typed and is judged on OK as before.

The tree should not jump at every letter. On the way to `/data/mixes` the text passes through `/`, `/d` and `/da`, and each of them has a nearest folder. I use a single-shot timer of 300 ms that restarts with every keystroke, so the search runs once the typing pauses. It reads `m_edit` when it fires instead of capturing the text earlier. If the user clicks a row before the timer expires, the timer finds that row's path and selects the same row again.

The timer starts from `textEdited`, not from `textChanged`. `setText` does not emit `textEdited`, so a path copied from a row does not start a search for the row it came from. It also means that opening the dialog with a missing folder behaves as it does now: the path goes into the field and no row is selected until the user types or picks one. Code that fills the field with `setText` sees no difference either.

The delicate part is selecting a row without losing the text. Moving the current row emits `currentChanged`, and `OnSelectionChanged` would then replace `/data/mixes/june` with `/data/mixes` in the middle of typing. Blocking the selection model's signals would be short, but the tree view listens to the same signals for its own repainting and would miss the change. Saving the text and restoring it afterwards would disturb the cursor position and the undo history. I therefore disconnect only our own slot while the row is selected and connect it again directly afterwards.

For clicks I connect the tree's `clicked` signal to `OnSelectionChanged` as well. A click on a new row now runs that slot twice, first for the changed row and then for the click. The second run sets the same text, so `textChanged` does not fire again and `m_path` keeps its value. A click on the row that is already current runs it once, which is the missing case: in the earlier example the field goes from `/srv/audio/new` back to `/srv/audio`.

The constructor already makes a row current, expands its ancestors and scrolls it to the centre. Following a path needs exactly these three steps, so I move them into a helper that both places call. When an existing folder is given at the start, the order remains selection, expansion, then scrolling, so the dialog opens on the same row as before.

The `directoryLoaded` connection has to move too. At present it is made only when the start folder exists, because only then is there a row to keep centred. With following in place, a dialog opened on a missing folder can acquire a row later, and the folders it opens then load in the background just the same. I make the connection in both cases. `ShowSelection` can therefore run more often with no current row, so it now scrolls only for a valid index. After a follow I also schedule one delayed scroll, as `showEvent` does, in case the rows are sorted shortly afterwards.

Nothing changes in what is accepted. Following writes neither `m_edit` nor `m_path`, and the caller that tests `DoModal() == 1` gets its result by the same route. If the user types and presses OK within 300 ms, the timer may fire while a message box is open, and then the tree merely moves behind it. One cost remains: `IsFolder` probably queries the file system directly, so a slow mount could delay the dialog briefly, though only once per pause.

A test should type `/data/mixes/june` with real key events into a temporary equivalent, wait longer than the pause, and check that the current row is the existing parent while the field still holds the full text. It should then click that row and expect the parent's path. Further cases worth pinning are a relative path that leaves the current row alone, a file name that selects its folder, and a dialog opened on a missing folder whose tree follows once the user types. A final check that picking another row still updates the field after a follow would catch a forgotten reconnection.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick or type a folder. A QFileSystemModel listing only folders feeds a one-column
  * tree, and choosing a row copies its path into the line edit, whose text is what OK accepts.
+ * The other way round, a pause in typing moves the tree to the typed folder, or to the nearest
+ * folder above it that exists, and leaves the text alone.
  * accept rereads the edit and runs ValidateTypedPath, which warns, asks before creating a missing
  * folder, and keeps the dialog open on any failure. DoModal reports 1 only when that accept got
  * through, and GetPathName then gives the folder. Delayed scrolls keep the selected row centred
@@ -33,8 +35,34 @@
 constexpr int kMaxPathCharacters = 4095;
 // Delay before scrolling, long enough for the tree to lay out rows the model has just sorted.
 constexpr int kSettleMs = 100;
+// Pause in typing before the tree follows, so that it does not jump at every letter.
+constexpr int kFollowMs = 300;
 
 QString Text(int id) { return QString::fromUtf8(LoadString(id)); }
+
+// The folder a typed path names, or the nearest one above it that exists. Empty for a path that
+// does not start at the root, since OK takes only absolute ones.
+QString NearestFolder(const QString& typed) {
+    if (!typed.startsWith(QLatin1Char('/')))
+        return {};
+    // Without doubled or trailing slashes, each cut below takes off one whole name.
+    QString path = QDir::cleanPath(typed);
+    // The root needs no check, so the search ends there at the latest.
+    while (path.size() > 1 && !IsFolder(QFile::encodeName(path).toStdString())) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        // The slash in front is the root itself and stays.
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return path;
+}
+
+// Makes a row current, opens every ancestor so that it can be seen, and centres it.
+void SelectRow(QTreeView* tree, const QModelIndex& at) {
+    tree->setCurrentIndex(at);
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -72,6 +100,30 @@
     // Connected after setModel, since the tree makes a new selection model when its model is set.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CPathDialog::OnSelectionChanged);
+    // A click on the row that is already current changes no selection, yet it asks for that path.
+    connect(m_tree, &QTreeView::clicked, this, &CPathDialog::OnSelectionChanged);
+    // The tree follows the typed path once the typing pauses. setText does not emit textEdited,
+    // so a path copied from a row starts no search.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFollowMs);
+    connect(m_edit, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        const QString folder = NearestFolder(m_edit->text());
+        if (folder.isEmpty())
+            return;
+        const QModelIndex at = m_model->index(folder);
+        if (!at.isValid())
+            return;
+        // The row only shows where the typed path leads: its own path must not replace the text.
+        disconnect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   &CPathDialog::OnSelectionChanged);
+        SelectRow(m_tree, at);
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &CPathDialog::OnSelectionChanged);
+        // Rows may still be sorted after this: centre the selection once more when they settle.
+        QTimer::singleShot(kSettleMs, this, &CPathDialog::ShowSelection);
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &CPathDialog::OnPathEdited);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPathDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CPathDialog::reject);
@@ -82,18 +134,15 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     const QString start = initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
     const QModelIndex at = m_model->index(start);
+    // The tree fills in the background: bring the selection back into view as it grows. A missing
+    // start folder selects no row yet, but typing may select one later.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
+        // The model sorts what it loaded and the tree lays it out a moment later.
+        QTimer::singleShot(kSettleMs, this, &CPathDialog::ShowSelection);
+    });
     // The model has an index only for a path that exists.
     if (at.isValid()) {
-        m_tree->setCurrentIndex(at);
-        // Opens every ancestor so that the selected row can be seen.
-        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
-            m_tree->expand(up);
-        // The tree fills in the background: bring the selection back into view as it grows.
-        connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
-            // The model sorts what it loaded and the tree lays it out a moment later.
-            QTimer::singleShot(kSettleMs, this, &CPathDialog::ShowSelection);
-        });
-        m_tree->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        SelectRow(m_tree, at);
     } else {
         // A folder still to be made: the user can take it as typed and have it created.
         m_edit->setText(start);
@@ -114,12 +163,16 @@
 }
 
 void CPathDialog::ShowSelection() {
-    m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    const QModelIndex at = m_tree->currentIndex();
+    // A missing start folder leaves no current row until the user picks or types one.
+    if (at.isValid())
+        m_tree->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
 void CPathDialog::OnSelectionChanged() {
-    // filePath of an invalid index is empty, which turns OK off; setting the text then fires
-    // OnPathEdited, which copies it into m_path.
+    // Runs for a new current row and for a click on a row, which may be the current one already.
+    // filePath of an invalid index is empty, which turns OK off; setting a different text then
+    // fires OnPathEdited, which copies it into m_path.
     const QString path = m_model->filePath(m_tree->currentIndex());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
     m_edit->setText(path);
